The tests of recordings that stop early leave gaps. They check the message and the recording flag but never ask `cutShort()`, the recorder's own answer to whether the recording is incomplete. Nothing runs note changes, the way a play's units are recorded, into the size limit, and no composition is played past it. Cover these cases: `cutShort()` after a memory failure and at the size limit, a fresh recording after a failure, and the notes kept and ended when note changes or a whole play meet the limit. Otherwise a truncated file could pass as complete or leave notes hanging.

The recorder has two ways to stop before the play does: a buffer cannot grow, or the recording reaches `maxRecordingBytes`. In both cases it tells the user, clears `recording` and is meant to answer true from `cutShort()` until the next `beginRecording`. The header documents that answer as covering the size limit too. No test asks for it today, so `cutShort()` could return a constant false and the tests would still pass.

The growth failure test shows the gap plainly. It checks the error icon, that `recording` is 0 and that the length of channel 0 is back at `before`, and then it checks the partial file. The user-visible part is well covered. What the rest of the program can ask afterwards is not, and a partial file that parses cleanly gives no other sign that anything is missing.

The test at the edge of the granted memory has the same hole, but it offers a finer check. For each `left` it already works out whether the event fits. With a note change and 8 bytes left, `size` is 8, so `left > size` is false: `kept` is 4 and `recording` must be 0. With 9 bytes left, `kept` is 8 and `recording` stays 1. The present lines stop there, whatever `cutShort()` says.

Adding `left <= size` as the expected value of `cutShort()` in that loop costs one line and pins both sides of the boundary. At 8 bytes left the answer must be true, even though the note off was kept, and at 9 it must be false. The first case is the interesting one, because a change half recorded is still a recording cut short, and an implementation that looked only at whether anything was stored would get it wrong.

In the growth failure test I also want the way back. Clearing `allocationFails` and calling `beginRecording` again should give a recording that is whole, with `cutShort()` false. One note on at 10 hundredths is enough to show it: at the default tempo of 240 and time base of 240 the delta is 10 · 240 · 240 / 6000, which is 96 ticks. Channel 0 must then hold exactly 0x60, 0x90, 62, 127, with no byte of the failed recording in front.

The second gap is the path by which a play records its notes. `recordNoteChange` does not simply call `recordChannelMessage` twice. When 8 bytes fit, it writes both messages itself and updates `sounding_` with its own two assignments. That table exists so that a recording stopped at the size limit can end every note it began. If the assignment for `onNote` were lost, only a test that reaches the limit through note changes would notice.

So I want a test that begins with one note on and then records nothing but note changes until `recording` drops. With 7 hundredths between changes, the delta is 67 ticks, which fits one byte, so the common case is the in-place write of 8 bytes. Near a growth step the change goes out of line instead. Both paths therefore share one recording, as they do in a play.

Where the limit falls inside a change matters. If the note off is the event that does not fit, the previous note is still sounding and has to be ended by the recorder. If the note off fits and the note on does not, nothing is sounding any more. I do not want to tie the test to how the grants are computed, so I run it eight times, with 0 to 7 program changes in front. Each takes 3 bytes, and multiples of 3 reach every remainder of 8, so the limit should meet a change at different offsets.

The expected notes can be exact. Every change before the last returned with `recording` still set, so its note on must be in the file. The change that stopped the recording lost its note on in either case. The file should therefore hold all the notes sent except the last one, and `notesLeftOn` should be empty. If the notes sent were 30, 31, 32 and the change to 32 met the limit, the file must hold 30 and 31, with 31 ended.

A unit test of the recorder still leaves the wiring unproven, so I also want a play through `PlaybackRig` that goes past the limit. The drum loops already used here suit it: two tracks share channel 9 and a third plays on channel 0. A limit of 8 · 1024 bytes and a play of 3000 tenths is ample, since the shorter drum play already demands more than 20 notes on channel 9, and the same density over 3000 tenths exceeds the limit.

For that play the right claim is a prefix. On each of the two channels, the notes in the file must equal the first notes sent on that channel, in order. I compare with `ASSERT_LE` on the sizes before `std::equal`, so the comparison cannot run past the end of what was played. I do not require strictly fewer recorded notes on both channels. Whether a channel plays on after the cut is the engine's business, and this test should not decide it.

Both play tests then need the same two lists: the notes sent on a channel and the notes in its chunk. The drum test builds them with two hand-written loops that look for 0x99 and a velocity above 0. I prefer two small functions taking the channel to a second copy of those loops. For channel 9, `0x90 | channel` is 0x99 and the chunk is number 10, so the drum test compares exactly what it compares now. It also gains a check that an ordinary play is not reported as cut short.

I considered folding the note changes into the test that already covers the limit with channel messages, but that one mixes two channels and leaves only some notes on, so its expected contents are harder to state. A separate test on one channel can name the whole list of notes. I also leave allocation failure out of the claim about ended notes: the growth failure test requires the length to stay at `before`, so no note offs are added there, and the header promises them only for the size limit.

One assumption should be checked when this is built. When the note off of a change meets the limit, the out-of-line path presumably does not go on to record the note on. The header says a note change is recorded as the two channel messages would be, and the output hands over messages only while a recording runs, so I expect this to hold. If it did not, the new test would show a note left on at the end of the file, which is the failure it is there to catch.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::SmfEvent;
+
+// The notes a play sent on a channel, in order.
+std::vector<int> notesPlayed(const testing::PlaybackRig& rig, int channel) {
+  std::vector<int> notes;
+  for (const auto& [ms, bytes] : rig.sent(0x90))
+    if (bytes[0] == (0x90 | channel) && bytes[2] > 0) notes.push_back(bytes[1]);
+  return notes;
+}
+
+// The notes switched on in a channel's chunk of the file, in order.
+std::vector<int> notesRecorded(const testing::SmfFile& smf, int channel) {
+  std::vector<int> notes;
+  for (const SmfEvent& e : smf.tracks.at(channel + 1).events)  // chunk 0 is the tempo track
+    if (e.bytes[0] == (0x90 | channel) && e.bytes[2] > 0) notes.push_back(e.bytes[1]);
+  return notes;
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -228,11 +244,9 @@
   ASSERT_TRUE(smf) << error;
   ASSERT_EQ(smf->trackCount, 11);  // the tempo track and channels 0..9
   EXPECT_TRUE(testing::notesLeftOn(*smf).empty());
-  std::vector<int> played, recorded;
-  for (const auto& [ms, bytes] : rig.sent(0x90))
-    if (bytes[0] == 0x99 && bytes[2] > 0) played.push_back(bytes[1]);
-  for (const SmfEvent& e : smf->tracks[10].events)
-    if (e.bytes[0] == 0x99 && e.bytes[2] > 0) recorded.push_back(e.bytes[1]);
+  EXPECT_FALSE(rig.recorder.cutShort());
+  const std::vector<int> played = notesPlayed(rig, 9);
+  const std::vector<int> recorded = notesRecorded(*smf, 9);
   EXPECT_GT(played.size(), 20u);
   EXPECT_EQ(recorded, played);
   for (int k = 2; k <= 9; ++k) EXPECT_EQ(smf->tracks[k].length, 19u) << "channel " << k - 1 << " recorded nothing";
@@ -244,6 +258,33 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("10 note_on channel=9 note="); }),
             std::ptrdiff_t(played.size()));
+}
+
+// The same loops played on past the size limit: on each channel the file
+// holds the notes played from the start, up to where the recording stopped.
+TEST(RecorderPlayTest, APlayPastTheSizeLimitKeepsItsStart) {
+  testing::PlaybackRig rig;
+  rig.storeLoop(0, {.channel = 9, .values = {36, 38, 42, 46}, .unitTime = 7});
+  rig.storeLoop(1, {.channel = 0, .values = {60, 64, 67}, .unitTime = 11});
+  for (int track : {0, 1, 2}) rig.event(track, track == 1 ? 1 : 0, 3 * track);
+  rig.recorder.maxRecordingBytes = 8 * 1024;
+  rig.playComposition(3000, true);
+  EXPECT_TRUE(rig.recorder.cutShort());
+  ASSERT_TRUE(rig.recorder.writeMidiFile("cut.mid"));
+
+  std::string error;
+  const auto smf = testing::checkSmf(testing::readFileBytes("cut.mid"), error);
+  ASSERT_TRUE(smf) << error;
+  ASSERT_EQ(smf->trackCount, 11);
+  EXPECT_TRUE(testing::notesLeftOn(*smf).empty());
+  for (int channel : {0, 9}) {
+    SCOPED_TRACE(channel);
+    const std::vector<int> played = notesPlayed(rig, channel);
+    const std::vector<int> recorded = notesRecorded(*smf, channel);
+    EXPECT_GT(recorded.size(), 20u);
+    ASSERT_LE(recorded.size(), played.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), played.begin()));
+  }
 }
 
 TEST_F(RecorderTest, TimeBaseZeroWritesSmpteDivisionAndMilliseconds) {
@@ -292,9 +333,18 @@
   EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(recorder.recording, 0);
   EXPECT_EQ(recorder.recordLengths[0], before);  // the cut event was taken out
+  EXPECT_TRUE(recorder.cutShort());
 
   auto smf = writeAndCheck("partial.mid");
   EXPECT_EQ(smf.tracks[1].length, 19u + before);
+
+  // With memory back, the next recording is whole again.
+  recorder.allocationFails = nullptr;
+  recorder.beginRecording(hundredths);
+  EXPECT_FALSE(recorder.cutShort());
+  noteOnAt(10, 0, 62);
+  EXPECT_EQ(used(0), (std::vector<uint8_t>{0x60, 0x90, 62, 127}));  // 96 ticks
+  EXPECT_FALSE(recorder.cutShort());
 }
 
 TEST_F(RecorderTest, UncreatableFileBeepsAndExistingFileSurvivesFailure) {
@@ -336,6 +386,7 @@
       const uint32_t kept = left > size ? size : change && left > 4 ? 4 : 0;
       EXPECT_EQ(recorder.recordLengths[2], start + kept);
       EXPECT_EQ(recorder.recording, left > size ? 1 : 0);
+      EXPECT_EQ(recorder.cutShort(), left <= size);
       EXPECT_EQ(shell.messages.size(), left > size ? 0u : 1u);
     }
   }
@@ -392,6 +443,40 @@
   EXPECT_GT(smf.tracks[1].events.size(), 100u);
 }
 
+// Note changes, as a play's units record them, run into the size limit too.
+// The one that meets it loses its note on, every one before it is kept, and
+// no note is left on. The program changes in front, three bytes each, shift
+// the place of a change where the limit falls.
+TEST_F(RecorderTest, NoteChangesUpToTheSizeLimitAreKeptAndEnded) {
+  recorder.maxRecordingBytes = 8 * 1024;
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    shell.clear();
+    recorder.beginRecording(hundredths);
+    EXPECT_FALSE(recorder.cutShort());
+    const uint8_t program[1] = {9};
+    for (int k = 0; k < lead; ++k) recorder.recordChannelMessage(0xC0, 0, program, 1);
+    const uint8_t first[2] = {30, 100};
+    recorder.recordChannelMessage(0x90, 0, first, 2);
+    std::vector<int> sent = {30};
+    int32_t now = 0;
+    while (recorder.recording && sent.size() < 100000) {
+      const uint8_t next = static_cast<uint8_t>(30 + sent.size() % 60);
+      recorder.updateDeltas(now += 7);
+      recorder.recordNoteChange(0, static_cast<uint8_t>(sent.back()), next, 100);
+      sent.push_back(next);
+    }
+    EXPECT_EQ(shell.texts(), std::vector<std::string>{"Memory error while recording MIDI file"});
+    EXPECT_EQ(recorder.recording, 0);
+    EXPECT_TRUE(recorder.cutShort());
+
+    const testing::SmfFile smf = writeAndCheck("changes.mid");
+    sent.pop_back();  // the note on that met the limit
+    EXPECT_EQ(notesRecorded(smf, 0), sent);
+    EXPECT_TRUE(testing::notesLeftOn(smf).empty());
+  }
+}
+
 // The output layer clamps channels; a channel outside 0..15 reaching the
 // recorder is a fault of ours, stopped before it indexes the per-channel
 // arrays: an assertion where they are on, and nothing recorded anywhere where
